The POSIX tests for links, permissions and the signal handler's clean-up all create the temporary file themselves at temp_path(). A save that hands its whole content to AtomicFile::write() is therefore checked only on Windows, although writers with the content in memory depend on it everywhere. Please cover such saves too: through symbolic links, over files of each tested mode, for new files under each tested umask, and with a signal arriving mid-save. Also check on every platform that arbitrary bytes and empty content arrive intact, and that a save given up leaves the old file alone.

AtomicFile offers two ways to fill the temporary file. A writer can create the file itself at temp_path(), or it can hand the whole content to write(), which creates the file and writes the bytes. The tests I am looking at use only the first way. The links test fills its file through test::write_file, the permissions test through write_private, and the main thread's save in the signal test calls test::write_file on mine.temp_path().

That matters because the two ways differ in who creates the file. With write_private, the test decides on the creation mode and on how the bytes reach the disk. With write(), the class decides both. If write() stopped at a zero byte, or left a new file with a mode that commit() did not correct, these tests would still pass.

I want to extend the existing scenarios rather than build a parallel set of tests for write(). The links test already holds three link shapes and their resolved files, and the permissions test already holds the modes and the umasks. Repeating the save there with write() reuses those inputs. Only the questions about content, and about giving a save up, have no natural home in those scenarios, so they get a test of their own.

In the links test, each case already ends with the replaced file holding "new " plus the link name. I save once more through the same link, this time with write() and the text "again " plus the link name. For run01.h5 the file today ends as "new run01.h5". With the second save it must still read "new run01.h5" after write() returns, and "again run01.h5" once commit() is done. Checking the content between the two calls shows that write() goes to the temporary file and does not follow the link to the real one. The link text is compared again afterwards, because a second save could replace the link just as a first one could.

For replaced files, the second save runs before the target is removed at the end of each iteration, so it starts from a file that already carries the tested mode. For mode 0444, the first save leaves a read-only file holding "new". The second save must replace it with "newer" and leave the mode at 0444. This is a useful case, because a write() that opened the target instead of a temporary file would probably be refused there.

For new files, the whole save has to happen while the test's umask is in force. I therefore put it just before ::umask(before), under a separate name, so that it really creates a file and does not inherit the mode of the first one. The expected value is the same expression, 0666u & ~mask. With mask 027 that gives 0640, whatever mode write() itself chose when it created the temporary file. The second file is removed in each iteration for the same reason as the first.

The separate test needs content that goes wrong if anything treats it as text. Nine bytes are enough: a zero byte in the middle, both kinds of line end, and the bytes 0xFF and 0xFE, which are not valid UTF-8. The std::string has to be built with an explicit length, since the constructor without one would stop after "a". I read the result with read_file_bytes, which is documented to return the bytes of a file as they are.

Empty content is the second input, and it has a trap. read_file_bytes also returns an empty string for a file that it cannot read, so comparing strings alone could pass when the file is missing. Comparing fs::file_size with content.size() closes that hole, because fs::file_size throws when the file does not exist. The same test then gives up two saves, one through discard() and one by leaving the scope. It expects the target to read "old" and the folder to hold only run01.h5.

In the signal test I switch only the main thread's save to write(). The header says that the constructor fills the table of open temporary files before any temporary file exists, so the handler must find a file made by write() as well. The thread saves probably keep creating their files directly, which leaves both ways under the same signal; the expected number of temporary files does not change.

None of this asks for new behaviour. Each expectation follows from what the header promises about commit(), write() and discard(), or repeats a check that already applies to the other way of writing. The content test uses no POSIX calls, so it can run on Windows too, while the other cases stay within tests that already depend on links, modes or signals.

@@ -139,6 +139,16 @@
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
         EXPECT_EQ(fs::read_symlink(link), link_text) << c.link;
         EXPECT_EQ(test::read_file(c.replaced), std::string("new ") + c.link);
+        // The same link again, with the content handed to write(): the file at the end of the
+        // chain changes at the commit and not before.
+        {
+            AtomicFile f(link);
+            f.write(std::string("again ") + c.link);
+            EXPECT_EQ(test::read_file(c.replaced), std::string("new ") + c.link);
+            f.commit();
+        }
+        EXPECT_EQ(fs::read_symlink(link), link_text) << c.link;
+        EXPECT_EQ(test::read_file(c.replaced), std::string("again ") + c.link);
     }
     // The intermediate link of run02's chain must also still be a link after the save.
     EXPECT_TRUE(fs::is_symlink(dir / "other" / "b.h5"));
@@ -179,6 +189,12 @@
         f.commit();
         EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
         EXPECT_EQ(test::read_file(target), "new");
+        // Once more over the file just saved, with a temporary file that write() makes.
+        AtomicFile g(target);
+        g.write("newer");
+        g.commit();
+        EXPECT_EQ(mode_of(target), mode) << "write(), " << std::oct << mode;
+        EXPECT_EQ(test::read_file(target), "newer");
         // Removed so the next iteration's write_file and chmod start from a fresh file.
         fs::remove(target);
     }
@@ -192,7 +208,16 @@
             write_private(f.temp_path(), "new");
             f.commit();
         }
+        // A second new file under the same umask, made by write().
+        const fs::path written = dir / "written.xlsx";
+        {
+            AtomicFile f(written);
+            f.write("new");
+            f.commit();
+        }
         ::umask(before);
+        EXPECT_EQ(mode_of(written), 0666u & ~mask) << "write(), umask " << std::oct << mask;
+        fs::remove(written);
         // A new file gets 0666 less the umask bits: umask 022 gives 0644 and 027 gives 0640.
         EXPECT_EQ(mode_of(target), 0666u & ~mask) << "umask " << std::oct << mask;
         fs::remove(target);
@@ -243,6 +268,37 @@
     EXPECT_EQ(temp_files_in(dir.path()), 0u);
 }
 
+TEST(AtomicFile, ContentHandedToWriteArrivesByteForByteOrNotAtAll) {
+    TempDir dir;
+    const fs::path target = dir / "run01.h5";
+    // A zero byte, both kinds of line end and bytes that are not UTF-8; then no content at all.
+    for (const std::string& content : {std::string("a\0b\r\nc\n\xFF\xFE", 9), std::string()}) {
+        test::write_file(target, "old");
+        AtomicFile f(target);
+        f.write(content);
+        EXPECT_EQ(test::read_file(target), "old");
+        f.commit();
+        EXPECT_EQ(read_file_bytes(target), content);
+        // read_file_bytes is also empty for a file it cannot read; file_size throws for a missing
+        // one.
+        EXPECT_EQ(fs::file_size(target), content.size());
+    }
+    // Saves given up after write(): one by discard(), one by leaving the scope.
+    test::write_file(target, "old");
+    {
+        AtomicFile f(target);
+        f.write("half");
+        f.discard();
+        EXPECT_FALSE(fs::exists(f.temp_path()));
+    }
+    {
+        AtomicFile f(target);
+        f.write("half");
+    }
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run01.h5"}));
+}
+
 TEST(AtomicFile, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     // A folder stands where the file would go: the rename is refused.
@@ -334,7 +390,8 @@
                 for (;;) ::pause();
             });
         AtomicFile mine(dir / "main.h5");
-        test::write_file(mine.temp_path(), "half");
+        // This temporary file is made by write(), and the handler must remove it as well.
+        mine.write("half");
         while (writing.load() < kThreads) std::this_thread::yield();
         // The result of write is kept only to avoid an unused-result warning.
         [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
